espa-central exits with 0 even when standard output did not take what it printed, for instance because the disk is full. A script that reads the events then sees a successful run with events missing, and a help or version request that printed nothing also looks successful.

When output is lost, the program should give one message on standard error and exit with 1. During a long polling run the message should appear soon after the loss, not only at the end. The run itself should carry on, because the calls matter more than their printout.

The exit code has to tell a script whether it can trust what it read, and at present it leaves out one kind of failure. The help case calls `std::fputs` and returns 0, the version case calls `std::printf` and returns 0, and neither looks at whether the text went out. At the end of a normal run `main` closes the line and returns `result` as it is. `CentralRunner` prints the events, and its documented exit code says only whether an exchange failed or the line was lost, so a failed write probably does not reach `result` either.

The cause is mostly stdio buffering. When standard output is a file, `printf` usually only copies into a buffer, and the real write happens when the process exits. By then `main` has already returned its value, so an error in that last flush goes unnoticed. Checking the return value of `printf` or `fputs` would therefore not be enough. The program has to flush explicitly and then look at the outcome while it can still choose the exit code.

A concrete case is a version request with standard output redirected to `/dev/full`. Under the present lines the version text goes into the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and the shell sees 0 with no text and no message. With the new lines `std::fflush` fails inside `OutputLost`, standard error gets "espa-central: cannot write to standard output: No space left on device" on a typical Linux system, and `EndCode` turns the 0 into 1.

The second case is a run whose exchanges all succeed but whose output file hits a full disk halfway. `result` is 0, and today 0 is what the caller gets, although some events are missing from the file. With the change `EndCode(0)` gives 1. If `result` is already 1, it stays 1, and if every write succeeded, `EndCode` hands back `result` untouched.

Two checks are needed, not one. `std::fflush` catches data that is still buffered, and `std::ferror` catches a write that failed earlier, because the stream keeps its error indicator until someone clears it. I never clear it: if disk space comes back later, I cannot be sure that nothing is missing in the middle, so the run still counts as failed. The indicator does not keep the `errno` of the old failure, so the system's reason is printed only when the flush itself fails. Otherwise the message says that an earlier write failed. I copy `errno` straight after the flush, before another call can change it.

Checking only at the end would fix the exit code but would serve long runs badly. A central may poll until it is stopped, and someone who collects events for days should not learn about the full disk on the last day. `CentralRunner` offers no signal for a failed write, only `Finished`, so from here the simplest way is a `QTimer` that calls `OutputLost` once a second. That is rare next to the runner's own 5 ms tick. The timer also flushes, so a failure shows up within about a second even if the buffer is far from full. Once the loss is reported, the timer stops itself.

I considered stopping the run on a lost write, which `runner.Stop(false)` would allow. I decide against it because this program places real calls on a paging system, and cutting an exchange short because a log file is full does more harm than an incomplete log. The message tells the operator at once, and the exit code tells the script at the end. Closing standard output instead of flushing it could catch a few more errors on network file systems, but the runner still holds the stream, so I stay with the flush.

The timer and the final check can both find the same failure, so `OutputLost` remembers in a static flag that it has already reported. It still returns true on each later call, which is what `EndCode` needs. Everything here runs on the main thread, so a plain `bool` is sufficient.

The order at the end matters. The check goes after `line.Close(kDrainMs)`, so a slow or failing output does not hold back a closing EOT that is still queued for the paging system. When nothing was written to standard output, the flush has nothing to do and the error indicator is clear, so a silent run with a closed standard output does not become a failure.

For the code I take 1, through `CentralRunner::kExitFailed`, and not `kUsageError`. The value 2 means a bad command line or a line that cannot be opened, and a lost printout is neither. The comment above `kUsageError` credits `CentralRunner` alone with the 0 or 1, and the comment in the help case promises 0 without condition, so both need new wording.

A test should run the program with standard output on `/dev/full`, for both help and version, and expect exit code 1 and exactly one message on standard error, then repeat both with a normal pipe and expect 0 and an empty standard error. For a run, a short exchange against a pty with output to `/dev/full` should still complete on the line and exit with 1. A longer polling run should print its message while it is still polling, and not repeat it at the end.

@@ -1,8 +1,11 @@
 // espa-central: plays the control station against a paging system on a line.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "central/central_schedule.h"
 #include "central_options.h"
@@ -14,14 +17,41 @@
 namespace {
 
 // Returned both for a bad command line and for a line that cannot be opened; a run that starts
-// ends with 0 or 1 from CentralRunner instead.
+// ends with 0 or 1 instead: 1 when CentralRunner reports a failure or when part of the output was
+// lost.
 constexpr int kUsageError = 2;
 // What may still wait in the output queue at the end (an EOT closing the last exchange).
 constexpr int kDrainMs = 500;
+// How often a run looks whether standard output still takes what is printed.
+constexpr int kOutputCheckMs = 1000;
 
 int Fail(const QString& error) {
     std::fprintf(stderr, "espa-central: %s\n", qPrintable(error));
     return kUsageError;
+}
+
+// Sends out what stdio still buffers for standard output. True when that or any write before it
+// failed, so that whoever reads the output misses part of it; the first time this is found, it is
+// reported on standard error.
+bool OutputLost() {
+    const bool flushFailed = std::fflush(stdout) != 0;
+    const int flushErrno = errno;
+    // The stream remembers that an earlier write failed, but not why.
+    if (!flushFailed && std::ferror(stdout) == 0) {
+        return false;
+    }
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "espa-central: cannot write to standard output: %s\n",
+                     flushFailed ? std::strerror(flushErrno) : "an earlier write failed");
+    }
+    return true;
+}
+
+// The exit code for an ending that printed to standard output: `code`, unless output was lost.
+int EndCode(int code) {
+    return OutputLost() ? espa::CentralRunner::kExitFailed : code;
 }
 
 }  // namespace
@@ -36,12 +66,13 @@
         espa::ParseCentralOptions(parser, QCoreApplication::arguments());
     switch (options.action) {
         case espa::CentralOptions::Action::ShowHelp:
-            // Help and version go to standard output and exit with 0 before any line is opened.
+            // Help and version go to standard output before any line is opened, and exit with 0
+            // when all of the text could be written.
             std::fputs(qPrintable(parser.helpText()), stdout);
-            return 0;
+            return EndCode(espa::CentralRunner::kExitOk);
         case espa::CentralOptions::Action::ShowVersion:
             std::printf("espa-central %s\n", ESPA_VERSION_TEXT);
-            return 0;
+            return EndCode(espa::CentralRunner::kExitOk);
         case espa::CentralOptions::Action::Fail:
             return Fail(options.error);
         case espa::CentralOptions::Action::Run:
@@ -95,6 +126,16 @@
     QObject::connect(&watcher, &espa::SignalWatcher::StopRequested, &runner,
                      [&runner] { runner.Stop(false); });
 
+    // A run may poll until it is stopped, so lost output is reported while it goes on. It does not
+    // end the run: the calls matter more than their printout.
+    QTimer outputCheck;
+    QObject::connect(&outputCheck, &QTimer::timeout, &app, [&outputCheck] {
+        if (OutputLost()) {
+            outputCheck.stop();
+        }
+    });
+    outputCheck.start(kOutputCheckMs);
+
     // Start queues its first Pump with a zero-delay single shot, which runs once exec starts the
     // loop.
     runner.Start();
@@ -102,5 +143,6 @@
     // After the loop ends, queued bytes such as a closing EOT get up to kDrainMs; Close skips this
     // wait when the link was lost.
     line.Close(kDrainMs);
-    return result;
+    // The output is checked last, so that a slow or failing one does not hold back those bytes.
+    return EndCode(result);
 }
